The notification test asks the helper to push a notification in three places and spells out the same request each time. It also waits for what has arrived in two places, each with its own locked polling condition. After the first wait it reads the recorded entries without the lock, and after the second it holds the lock until the test ends. Please remove this repetition, so that the test shows what is sent and what must arrive, and both halves read the records in the same safe way. What is checked must stay as strict as today.

The test has two halves, one with a handler bound to a context and one with a handler that runs on the task's own thread. Both go through the same steps: make the helper push something, wait until it is recorded, then look at the record. Today those steps are written out by hand. The `notify:` call appears three times with a 15 second time-out, and the two waits differ only in whether they test `!received.empty()` or `received.size() >= 2`.

The copies are not quite consistent, and that is the more interesting weakness. After the first wait, `received[0]` is read with no lock held. That does no harm at that point, because the context lives on the main thread, so its handler runs there too. After the second wait, a `QMutexLocker` is taken and kept until the test ends, because that handler runs on the task's thread. A reader has to work out why one half locks and the other does not, and anyone who adds a third case could easily copy the wrong half.

I want two local lambdas beside `record`. `notify` takes a name and an object and returns the `HelperReply` of the `notify:` call. `waitForReceived` takes a count, spins until that many entries are recorded or the time runs out, and returns a copy of `received` made under the mutex. With a copy, the checks need no lock in either half, so the rule about locking holds in two places only: `record` and `waitForReceived`. The existing comment that mentions the polling conditions has to name the new lambda instead.

A recorder class next to the fixture would also work, but nothing outside this one test would use it, and it would need a handler accessor and members of its own to do the same job. Local lambdas can capture `task`, `mutex` and `received` directly and leave `record` unchanged. I also considered having the wait return a bool, as `spinUntil` does, but the checks would then still have to read `received` themselves, and the question of the lock would remain.

Returning the copy means that a wait which runs out of time no longer fails by itself, so the checks after it must catch that. In the first half, `ASSERT_FALSE(finished.empty())` does so: if nothing arrives, the copy is empty and the test stops before it indexes element 0. In the second half, the existing requirement of exactly 2 entries already implies at least 2, so a separate assertion on the wait would add nothing. An entry that arrives between the last poll and the copy is included in the copy, just as the present code would count one that arrives before it takes its final lock.

Take the second half as an example. The helper is asked to push `SnapshotDownloadDidFailNotification` with the value 7. Under the present lines the wait ends once the size is 2, and the checks then read `received[1]` under the lock. Under the new lines `waitForReceived(2)` returns a vector of 2 entries, and `all[1]` holds the same name, `QVariant(7)` and a false `onMainThread`. If the notification never came, the present code would only report that the wait was false, whereas the new size check shows 1 against 2.

The `Lost` case needs some care, because it proves that something does not happen. Its call still discards the reply, and the context is still reset before the main thread's events run, so the order that matters is untouched. If `Lost` were recorded after all, the final list would hold 3 entries, or 2 with the wrong one in second place, and either the size check or the name check would fail. That is why the final size must stay an exact comparison and must not become a lower bound.

Argument types should not change either. `notify` passes `{name, object}` as the argument list, so a string, the number 7 and an invalid `QVariant` each become one list element, as they do when written inline. The first call still runs on a separate thread, which is joined before the wait begins, so capturing the lambdas by reference there is safe. The existing checks on name, object and thread are what should pin this down, and no new case is needed.

@@ -208,49 +208,53 @@
     };
     std::vector<Received> received;
     // The handler runs on the main thread in one half of the test and on the task's thread in the
-    // other, so it and the polling conditions lock before they touch received.
+    // other, so it and waitForReceived lock before they touch received.
     QMutex mutex;
     auto record = [&](const QString& name, const QVariant& object) {
         QMutexLocker lock(&mutex);
         received.push_back({name, object, QThread::currentThread() == qApp->thread()});
     };
+    // Asks the helper to push one notification; returns the reply to that request.
+    auto notify = [&](const QString& name, const QVariant& object) {
+        return task.call(QStringLiteral("notify:"), {name, object}, 15);
+    };
+    // Waits until count notifications are recorded or the time is up. Returns a copy of those that
+    // are there by then, which the checks can read without the lock.
+    auto waitForReceived = [&](std::size_t count) {
+        spinUntil([&] {
+            QMutexLocker lock(&mutex);
+            return received.size() >= count;
+        });
+        QMutexLocker lock(&mutex);
+        return received;
+    };
 
     // With a context: on the context's thread, once its events run.
     auto context = std::make_unique<QObject>();
     task.setNotificationHandler(record, context.get());
     std::thread([&] {
-        EXPECT_TRUE(task.call(QStringLiteral("notify:"),
-                              {QStringLiteral("SnapshotDownloadDidFinishNotification"),
-                               QStringLiteral("http://127.0.0.1/a")},
-                              15)
+        EXPECT_TRUE(notify(QStringLiteral("SnapshotDownloadDidFinishNotification"),
+                           QStringLiteral("http://127.0.0.1/a"))
                         .isOk());
     }).join();
-    ASSERT_TRUE(spinUntil([&] {
-        QMutexLocker lock(&mutex);
-        return !received.empty();
-    }));
-    EXPECT_EQ(received[0].name, "SnapshotDownloadDidFinishNotification");
-    EXPECT_EQ(received[0].object, QVariant(QStringLiteral("http://127.0.0.1/a")));
-    EXPECT_TRUE(received[0].onMainThread);
+    const std::vector<Received> finished = waitForReceived(1);
+    ASSERT_FALSE(finished.empty());
+    EXPECT_EQ(finished[0].name, "SnapshotDownloadDidFinishNotification");
+    EXPECT_EQ(finished[0].object, QVariant(QStringLiteral("http://127.0.0.1/a")));
+    EXPECT_TRUE(finished[0].onMainThread);
 
     // A context that is gone gets nothing, and nothing breaks.
-    task.call(QStringLiteral("notify:"), {QStringLiteral("Lost"), QVariant()}, 15);
+    notify(QStringLiteral("Lost"), QVariant());
     // The context goes before the main thread's events run, so a delivery still queued for it has
     // no receiver left. The exact count of 2 at the end shows that Lost was never recorded.
     context.reset();
     QCoreApplication::processEvents();
     // Without a context: on the task's own thread, at once.
     task.setNotificationHandler(record);
-    ASSERT_TRUE(task.call(QStringLiteral("notify:"),
-                          {QStringLiteral("SnapshotDownloadDidFailNotification"), 7}, 15)
-                    .isOk());
-    ASSERT_TRUE(spinUntil([&] {
-        QMutexLocker lock(&mutex);
-        return received.size() >= 2;
-    }));
-    QMutexLocker lock(&mutex);
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[1].name, "SnapshotDownloadDidFailNotification");
-    EXPECT_EQ(received[1].object, QVariant(7));
-    EXPECT_FALSE(received[1].onMainThread);
-}
+    ASSERT_TRUE(notify(QStringLiteral("SnapshotDownloadDidFailNotification"), 7).isOk());
+    const std::vector<Received> all = waitForReceived(2);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].name, "SnapshotDownloadDidFailNotification");
+    EXPECT_EQ(all[1].object, QVariant(7));
+    EXPECT_FALSE(all[1].onMainThread);
+}
